The opening comment of the call frame tests promises coverage of results, but no test looks at what a native returns. A mistake in how an int, boolean, reference or object result is written would go unnoticed here. The scalar test is also thin: it never reads an unsigned byte or a float, and its signed byte has nothing above the lowest byte. We want results and these scalar readings pinned down, including null objects and natives without scalar arguments, and the opening comment should name what the tests really cover.

The helper `runAsNative` already returns a `vmhost::CallResult`, which carries the first word of each argument stack after the call. So far only `result.balanced` is checked, inside the helper itself, and the tests drop the returned value. A native in this module gives its result back through exactly those two words, so the half of the call frame that the VM reads after the call has no check here.

The scalar test has a smaller gap. It passes 7, 0xFF and 0x100 and reads them with `intArg`, `byteArg` and `boolArg`. The boolean word 0x100 does prove that only the lowest byte counts, but the byte word 0xFF has no higher bits set, so it cannot prove the same for bytes. `unsignedByteArg` and `floatArg` do not appear in it, although they read the same frame.

For references, the interesting function is `returnObject`. It resolves the `LocalRef` and writes a direct reference, not the handle the native was holding. That matters because a handle means something only while the frame exists. With `self`, `other` and a null argument on the pointer stack, an object kept in a new slot has the handle 515, which is 512 plus the three slots already there. If `returnObject` wrote that handle, the caller would receive 515 after the slot had been released. The new test holds `other` in such a slot and expects the word of `other` itself.

I cover the other sources of a reference result as well. An object taken straight from `LocalRef::argument(1)` must come back as `other` and not as 257, and `returnReference` must store its word unchanged. A null object has two forms: the null argument and a fresh empty slot. The empty slot has a handle that is not zero, so writing the handle would look like an object to a careless caller. Both forms must give 0, and since the first word held `self` before the call, a result of 0 also shows that the word was really overwritten.

To make those checks meaningful, I first run a native that does nothing. Its result must be `self` and the scalar 7, exactly what was pushed. This shows that the words in `CallResult` are the first words of the frame and not values the host invents, so a later match with `other` comes from the native. The argument case also keeps the scalar 7 in place, which confirms that an object result leaves the value stack alone.

For scalar results, the result word is also the word of the first argument, so a native has to read its arguments before it writes. The new test subtracts 9 from 7 and returns the difference through `returnInt`, which gives the unsigned word 0xFFFFFFFE, while the reference word stays `self`. A native with no scalars must work too, because simple getters take none: it returns 5 into a frame that holds no scalar words.

Booleans need input that leaves traces if the write is partial. I pass 0xABCDEF00, whose lowest byte is zero, so `boolArg(0)` is false and `returnBool` has to leave the complete word at 0. Writing just the low byte would leave 0xABCDEF00 behind. For the true case the second word is 0x80, and the expected result is 1, which pins the normalised value instead of the argument byte passed through.

In the existing scalar test I keep the three words and their expectations, and append more. Reading 0xFF with `unsignedByteArg` gives 255, next to the -1 that `byteArg` already gives. The new word 0x180 gives -128 signed, 128 unsigned and true as a boolean, so the bit above the lowest byte is shown to be ignored. The words 0x3FC00000 and 0xC0200000 must read as 1.5 and -2.5. Both values are exact in binary, so plain equality is right and no tolerance is needed.

The floats need somewhere to go, because the natives are captureless lambdas that report through the global `seen`. Storing them in `words` would convert them to integers and lose what I want to observe, so `Observed` gets its own vector for them. The reset at the start of `runAsNative` assigns a whole fresh value to `seen`, so the new member is cleared with the others. Results need no such route, since they arrive in the return value, and I prefer reading them there because that is also where the VM looks.

The opening comment needs a correction at the same time. It lists VM callbacks, which none of these tests exercises, and it leaves out scalar arguments, which they do. Naming scalar arguments and results there makes the comment match the checks. I also describe above `runAsNative` what the returned words are, because a reader of the new tests has to know that they are present even when the native writes nothing. Everything stays inside the tests, and each expected value follows from the call frame's present functions.

@@ -1,5 +1,5 @@
-// The native call frame: reference resolution, local references, results
-// and VM callbacks, driven through the stand-in VM's stacks.
+// The native call frame: reference resolution, local references, scalar
+// arguments and results, driven through the stand-in VM's stacks.
 #include "module/call_frame.h"
 #include "module/graphic_record.h"
 #include "vm_test_support.h"
@@ -13,8 +13,11 @@
 struct Observed {
   std::vector<FieldBlock> blocks;
   std::vector<jword> words;  // and the slots pushed between two points of a native
+  std::vector<float> floats;
 } seen;
 
+// The result holds the first word of each stack's frame after the call,
+// whether the native wrote it or not.
 vmhost::CallResult runAsNative(NativeEntryPoint entry, jword self, std::vector<jword> refs = {},
                                std::vector<uint32_t> scalars = {}) {
   seen = {};
@@ -62,6 +65,35 @@
   EXPECT_EQ(seen.words, (std::vector<jword>{0, 200, 512 + 3, self, 2}));
 }
 
+// A reference result takes the first slot, where `this` came in, as a direct
+// reference: it outlives the slot the native kept the object in.
+TEST_F(CallFrameTest, ReferenceResultsReplaceThisWithADirectReference) {
+  const std::vector<jword> refs{other, 0};
+  // Without a result both first words stay as the caller pushed them.
+  const vmhost::CallResult none = runAsNative([] {}, self, refs, {7});
+  EXPECT_EQ(none.reference, self);
+  EXPECT_EQ(none.value, 7u);
+
+  const vmhost::CallResult argument =
+      runAsNative([] { returnObject(LocalRef::argument(1)); }, self, refs, {7});
+  EXPECT_EQ(argument.reference, other);
+  EXPECT_EQ(argument.value, 7u);
+  const vmhost::CallResult held = runAsNative(
+      [] {
+        const LocalRef slot(tendPtr(fieldBlockOf(257)), true);
+        returnObject(slot);
+      },
+      self, refs);
+  EXPECT_EQ(held.reference, other);
+  const vmhost::CallResult word =
+      runAsNative([] { returnReference(tendPtr(fieldBlockOf(257))); }, self, refs);
+  EXPECT_EQ(word.reference, other);
+
+  // The null argument and an empty slot both give null, not their handles.
+  EXPECT_EQ(runAsNative([] { returnObject(LocalRef::argument(2)); }, self, refs).reference, 0u);
+  EXPECT_EQ(runAsNative([] { returnObject(LocalRef::empty()); }, self, refs).reference, 0u);
+}
+
 // An argument handle assigned to gets a new slot, an empty reference keeps
 // its own, a direct one takes the other object's word.
 TEST_F(CallFrameTest, AssigningIntoLocalRefs) {
@@ -94,11 +126,28 @@
 TEST_F(CallFrameTest, ScalarsInDeclaredOrderWithByteSigns) {
   runAsNative(
       [] {
-        // Only the lowest byte of a boolean counts.
-        seen.words = {jword(intArg(0)), jword(int32_t{byteArg(1)}), boolArg(2)};
+        // Only the lowest byte of a byte or a boolean counts.
+        seen.words = {jword(intArg(0)),   jword(int32_t{byteArg(1)}), boolArg(2),
+                      unsignedByteArg(1), jword(int32_t{byteArg(3)}), unsignedByteArg(3),
+                      boolArg(3)};
+        seen.floats = {floatArg(4), floatArg(5)};
       },
-      self, {}, {7, 0xFF, 0x100});
-  EXPECT_EQ(seen.words, (std::vector<jword>{7, jword(-1), 0}));
+      self, {}, {7, 0xFF, 0x100, 0x180, 0x3FC00000, 0xC0200000});
+  EXPECT_EQ(seen.words, (std::vector<jword>{7, jword(-1), 0, 255, jword(-128), 128, 1}));
+  EXPECT_EQ(seen.floats, (std::vector<float>{1.5f, -2.5f}));
+}
+
+// The result shares its word with the first scalar argument.
+TEST_F(CallFrameTest, IntAndBooleanResultsReplaceTheWholeFirstScalarWord) {
+  const vmhost::CallResult difference =
+      runAsNative([] { returnInt(intArg(0) - intArg(1)); }, self, {}, {7, 9});
+  EXPECT_EQ(difference.value, 0xFFFFFFFEu);
+  EXPECT_EQ(difference.reference, self);
+  // A native without scalar arguments returns its result in the same place.
+  EXPECT_EQ(runAsNative([] { returnInt(5); }, self).value, 5u);
+
+  EXPECT_EQ(runAsNative([] { returnBool(boolArg(0)); }, self, {}, {0xABCDEF00}).value, 0u);
+  EXPECT_EQ(runAsNative([] { returnBool(boolArg(1)); }, self, {}, {0x100, 0x80}).value, 1u);
 }
 
 }  // namespace
